The window placement test for a desktop with a bottom panel tries a single panel height, 240 pixels, which covers a large part of the designed place. Nothing checks a panel low enough to fit under the window, or the height at which the window first has to move. An editor that moved up for any panel at all could pass. Please let the panel tests choose their own height, and cover an ordinary low panel, one that exactly fills the space under the frame, and one a pixel higher. The 240-pixel case must keep its checks.

The panel fixture fixes one height for whatever test uses it: `kPanel` is 240, and `SetUp` ends with `StartEditorUnderWindowManager(kPanel)`. By the time a test body runs, the editor is already on the screen above that panel. A test with another height would therefore need a second fixture that differs only in a number.

That single height says little about the rule written in the comment, which is that the window moves up just enough. The designed frame has its top at 235 and is 480 high, so it ends at 715 on a screen 768 pixels high. A panel of 240 leaves 528 pixels, which is 187 less than 715. This is far into the range where the window has to move, so the case shows that the window can move but not when it starts to.

The interesting height is 768 - 715 = 53. Up to 53 pixels, a panel lies entirely below the designed place, and the window has no reason to move. From 54 pixels on, it covers at least one row of the frame. An editor that sat flush on top of any panel would satisfy the present check at 240, because the frame would end at 528 there too. With a panel of 30 pixels, however, such an editor would put the bottom of the frame at 738 and its top at 258 instead of 235.

I want the height to be the choice of each test. `StartEditorUnderWindowManager` already takes it as its `bottomPanel` argument, so the fixture only has to stop calling it: `SetUp` makes the product, and the test starts the editor with the height it is about. A parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. It would also force one body on cases that say different things. Plain `TEST_F` cases keep the name and let each title state its rule.

The 240 case keeps its expectations. It gets a local `panel` of 240, starts the editor itself, and still compares the left edge, the bottom edge, the width and the height. The bottom edge is compared with `kScreenHeight - panel`, which is 528 as before. The remark about 528 and 187 pixels moves into that test, because it is true of that height only, and the comment above the fixture now states the general rule.

For the new cases I add a small helper to the fixture, `ExpectFrameMovedUpBy`, which takes the number of pixels the frame should lie above its designed top. It reads the frame once and compares all four values. With 0 it expects the top at 235, and with 1 at 234, while the left edge stays at 217 and the size at 640 by 480. Checking the size matters as much as the position, since a window that shrank to fit would also avoid the panel.

The limit itself should not be a bare 53 in the tests. I derive `kFreeUnderTheFrame` from `kScreenHeight` and `kDesignedWindowFrame`, so the two cases at the limit follow the designed frame if it ever changes. The screen height has so far been a literal in the check, and giving it a name lets that check and the derived constant share it. `kDesignedWindowFrame` is `constexpr`, so both values are compile-time constants.

Three heights then cover the rule. A panel of 30 is the everyday case, with room to spare: the work area ends at 738 and the frame at 715. A panel of 53 makes the two edges meet at 715, and the expected shift is 0. A panel of 54 ends the work area at 714, so the expected shift is 1. The last two together pin an error of one pixel in either direction, which the old height could only catch on the side where the window moves. I leave out heights above 288, where the frame no longer fits above the panel at all, because the rule in the comment says nothing about them.

Timing deserves a thought. The start helper waits until the frame has the designed size, not until it has reached a certain place. The 240 case already reads the frame straight after that wait, so the new cases rest on the same assumption. If the editor placed itself only after being framed, the 240 case would probably be unstable already, so I add no waiting of my own.

The cost is three more editor starts under a window manager, which seems reasonable for a limit nothing else here tests with a panel. The keyboard check on the list stays with the 240 case, where the window is furthest from its designed place. Repeating it at 30, 53 or 54 would tell us little more. The description at the top of the file should also mention the panel, since it now accounts for several of the cases.

@@ -1,6 +1,7 @@
 // The editor on a desktop with a window manager (openbox): where its framed
-// window lies, and a normal close, after which nothing of the run is left
-// outside the data set and the editor's directory.
+// window lies, with a panel at the bottom of the screen or without one, and a
+// normal close, after which nothing of the run is left outside the data set
+// and the editor's directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The height of the test display's screen, and how much of it the designed
+// place leaves free under the frame: 768 - 235 - 480 = 53 pixels.
+constexpr int kScreenHeight = 768;
+constexpr int kFreeUnderTheFrame = kScreenHeight - kDesignedWindowFrame.y - kDesignedWindowFrame.height;
 
 class UnderWindowManager : public EndToEndTest {
 protected:
@@ -96,25 +102,38 @@
     EXPECT_EQ(Window().ReadPane(), TextAsShown(MemberBytes(Original("txt.qax"), Group(Txt)[3])));
 }
 
-// A panel at the bottom leaves 768 - 240 = 528 pixels of height: the
-// designed place would put the lower 187 pixels of the frame under it, so
-// the window moves up just enough, and keeps its size and its left edge.
+// A panel at the bottom that fits under the designed place leaves the window
+// there. A higher one would cover the lower part of the frame, so the window
+// moves up just enough, and keeps its size and its left edge. Each test
+// starts the editor itself, with the panel height it is about.
 class UnderWindowManagerWithAPanel : public EndToEndTest {
 protected:
-    static constexpr int kPanel = 240;
     void SetUp() override {
         sample::SampleOptions options;
         options.txtCount = 3;
         options.shpCount = 2;
         MakeProduct(options);
-        StartEditorUnderWindowManager(kPanel);
+    }
+
+    // The frame lies `pixels` above its designed place, and is otherwise as
+    // designed.
+    void ExpectFrameMovedUpBy(int pixels) const {
+        const Rect frame = WindowFrame();
+        EXPECT_EQ(frame.x, kDesignedWindowFrame.x);
+        EXPECT_EQ(frame.y, kDesignedWindowFrame.y - pixels);
+        EXPECT_EQ(frame.width, kDesignedWindowFrame.width);
+        EXPECT_EQ(frame.height, kDesignedWindowFrame.height);
     }
 };
 
 TEST_F(UnderWindowManagerWithAPanel, TheWindowMovesUpJustEnoughToBeSeenWhole) {
+    // 768 - 240 = 528 pixels of height are left: the designed place would put
+    // the lower 187 pixels of the frame under the panel.
+    constexpr int panel = 240;
+    StartEditorUnderWindowManager(panel);
     const Rect frame = WindowFrame();
     EXPECT_EQ(frame.x, kDesignedWindowFrame.x);
-    EXPECT_EQ(frame.y + frame.height, 768 - kPanel);
+    EXPECT_EQ(frame.y + frame.height, kScreenHeight - panel);
     EXPECT_EQ(frame.width, kDesignedWindowFrame.width);
     EXPECT_EQ(frame.height, kDesignedWindowFrame.height);
     // The window works where it is: its list answers the keyboard.
@@ -123,5 +142,21 @@
     EXPECT_EQ(Window().CopyListLine(), "      EM    873 $0000DB1");
 }
 
+TEST_F(UnderWindowManagerWithAPanel, ALowPanelLeavesTheWindowWhereItWasDesigned) {
+    StartEditorUnderWindowManager(30);
+    ExpectFrameMovedUpBy(0);
+}
+
+// The frame's lower edge and the panel's upper edge meet.
+TEST_F(UnderWindowManagerWithAPanel, APanelThatJustFitsUnderTheFrameMovesNothing) {
+    StartEditorUnderWindowManager(kFreeUnderTheFrame);
+    ExpectFrameMovedUpBy(0);
+}
+
+TEST_F(UnderWindowManagerWithAPanel, APanelOnePixelTooHighMovesTheWindowUpByOnePixel) {
+    StartEditorUnderWindowManager(kFreeUnderTheFrame + 1);
+    ExpectFrameMovedUpBy(1);
+}
+
 }  // namespace
 }  // namespace qax::e2e
